When a hostile music row fails, its music file and the sound it produced disappear with the test's temporary folder, so only the printed text is left to work from. I want to set TARVELON_HOSTILE_MUSIC_KEEP to a folder and find there, under the failed row's name, the music as the child left it, whatever output was written as a WAV file I can listen to, and a text report. Failures the child finds while checking the stream should also say how many seconds into the output they came. Without the variable, no files should be kept.

The test runs each row's music in a child, and both the music file and the driver's output live in a testsupport::TempDir, which is removed when the object goes. By the time anyone reads a failure, the two files that would explain it are gone. What survives is the text that EXPECT_TRUE(held) streams from testsupport::describe(r), which tells how the child ended and what it printed.

That text is often not enough for this kind of test. A message about a clock that wrapped too early or sound that did not return describes a symptom, and the natural next step is to listen to the output around that moment. The music can be made again from its row, but the output of that particular run cannot, because it depends on how the threads happened to run.

I make the keeping opt-in through an environment variable, kKeepVar, whose value is TARVELON_HOSTILE_MUSIC_KEEP. The child is already addressed through a variable with the same prefix, kChildVar, so this follows a habit the test has. Keeping files on every failure would be simpler to explain, but the hostile files are made on demand precisely because some take hundreds of MiB, and a run with several failures could fill a build machine's disk without anyone having asked for it.

The place to do it is the end of the test body, after the last expectation. The child has ended by then, so nothing is still writing to either file, and the TempDir is still alive. I ask HasFailure() rather than testing held, because the resident memory budget is probably judged by an expectation of its own, and a row that fails only there deserves its files as well. HasFailure() covers any expectation that failed in the current test, and a passing row never reaches keepFiles.

The parent does the copying, not the child. A child may end by a signal, by the watchdog or by a crash inside the library, and in those cases no code of its own would run afterwards. The parent is there in each of them, so a crashed row leaves as much as one that failed a check in good order.

Each row gets its own folder inside the one the variable names, using row.name. Those names are already distinct, as they name the test instances, so rows run in parallel do not write over each other. A second failure of the same row replaces the music and the report. It also removes an older output.wav first, since a run that fails before any output is written must not sit next to the sound of an earlier one.

The driver writes bare samples with no header, which a player can only open if it is told the format by hand. The format is fixed by the library's interface: 16-bit stereo frames at BASS_OUTPUT_RATE, BASS_BYTES_PER_FRAME bytes each. A WAV header is 44 bytes of known values, so I build it in wavHeader and put the samples behind it. I write the numbers byte by byte, lowest first, so the header does not depend on the layout of a struct.

Two sizes need care in writeWav. A killed child may have stopped in the middle of a frame, so I round down to whole frames. The size fields in the header have 32 bits, so I cap the data at 0xffffff00 bytes, which leaves room for the 36 bytes that the outer size adds without wrapping. The copy goes through a block of 65536 bytes instead of reading the whole output into memory.

Take an output of 264602 bytes from a child that was killed. Today the file is deleted with its folder. With the variable set, bytes becomes 264600, which is exactly 1.5 seconds at 176400 bytes a second, the outer size field holds 264636, and output.wav holds 264644 bytes with its header. With the variable unset or empty, keepFiles returns at once and the outcome for that row is the same as today.

A listenable file is of limited use without knowing where to listen. Player::fail currently prints "FAIL: " and the formatted text, with no place in the output. I add the length of the output at that moment in seconds. If fail("the sound did not come back") is called with 264600 bytes written, the line today is "FAIL: the sound did not come back", and it becomes "FAIL: the sound did not come back, 1.50 s into the output". The figure counts from the start of the file, not from when playing began, so it matches the time a player shows for the WAV.

That time is when the check failed, so the cause lies at or shortly before it, and the header comment should not promise more than that. Failures that do not pass through Player::fail keep their wording. The watchdog, for instance, only knows processor time, and for a child it ends the kept output simply stops near the moment of trouble.

The report holds the same description that the expectation prints, preceded by the peak resident memory and the budget in bytes. The memory line matters when a child is killed for going past the budget, because the description then probably shows just a signal. The music is copied as the child left it. For the rows that empty or overwrite their file while it plays, that may be the changed state if the child ended before it wrote the music back, while after a failed check it still goes on to write it back.

Trouble while keeping must not hide the failure that led there. I therefore use the std::filesystem calls that take an error_code and print a line when the folder, the music, the output or the report cannot be written, instead of throwing out of the test body. I chose these over testsupport::copyFile because its declaration does not say how it reports an error. The needed headers are filesystem and system_error, both standard in the C++17 that the code already relies on.

I do not add a row that fails on purpose, since it would turn the suite red. The behaviour is best checked by hand: set the variable, break one row's expected error temporarily, and look for music.ogg and report.txt in the row's folder. An output.wav should appear if the driver wrote anything, and it should open in a player with the right length. The existing rows keep their budgets and expected errors, so what passes now should go on passing, with the variable set or not.

@@ -13,6 +13,11 @@
 // Stand-stills and costs are measured in the child's processor time and in
 // the output the driver has written, never in wall time, so a busy machine
 // only makes a row slower.
+//
+// With TARVELON_HOSTILE_MUSIC_KEEP set to a folder, a row that fails leaves
+// its files there, in a folder of its name: music.ogg as the child left it,
+// output.wav with what was written of the output, if anything, and report.txt.
+// A failed check of the playing stream says how far into that output it came.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,10 +32,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -260,7 +267,8 @@
         va_start(args, format);
         std::vsnprintf(text, sizeof text, format, args);
         va_end(args);
-        say("FAIL: %s", text);
+        // Counted from the start of the output file, as a player of it counts.
+        say("FAIL: %s, %.2f s into the output", text, static_cast<double>(output()) / kBytesPerSecond);
         ok_ = false;
     }
 
@@ -499,6 +507,77 @@
 // Set in the child: the music file and the output file, a line each.
 constexpr const char* kChildVar = "TARVELON_HOSTILE_MUSIC_CHILD";
 
+// Set by whoever runs the tests: the folder in which a row that fails leaves
+// its files. Unset or empty: nothing is kept, as some rows' files take
+// hundreds of MiB.
+constexpr const char* kKeepVar = "TARVELON_HOSTILE_MUSIC_KEEP";
+
+// The header of a WAV file with that many bytes of the output: 16-bit stereo
+// at the library's rate.
+std::string wavHeader(std::uint32_t bytes) {
+    std::string header;
+    const auto number = [&header](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) header += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    header += "RIFF";
+    number(36 + bytes, 4);
+    header += "WAVEfmt ";
+    number(16, 4);  // the size of the format that follows
+    number(1, 2);   // PCM
+    number(2, 2);   // channels
+    number(BASS_OUTPUT_RATE, 4);
+    number(BASS_OUTPUT_RATE * BASS_BYTES_PER_FRAME, 4);
+    number(BASS_BYTES_PER_FRAME, 2);
+    number(16, 2);  // bits in a sample
+    header += "data";
+    number(bytes, 4);
+    return header;
+}
+
+// Copies the driver's raw output into a WAV file, whole frames only, as a
+// child that was killed may have stopped within one. False when it cannot.
+bool writeWav(const std::string& output, const std::filesystem::path& wav) {
+    // The header's sizes have 32 bits.
+    const std::uint64_t most = 0xffffff00u;
+    const std::uint64_t bytes = std::min(fileSize(output), most) / BASS_BYTES_PER_FRAME * BASS_BYTES_PER_FRAME;
+    const std::string header = wavHeader(static_cast<std::uint32_t>(bytes));
+    std::ifstream in(output, std::ios::binary);
+    std::ofstream out(wav, std::ios::binary);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    std::vector<char> block(1 << 16);
+    for (std::uint64_t left = bytes; left > 0 && in && out;) {
+        in.read(block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(left, block.size())));
+        out.write(block.data(), in.gcount());
+        left -= static_cast<std::uint64_t>(in.gcount());
+    }
+    out.close();
+    return !in.fail() && !out.fail();
+}
+
+// Keeps what a failed row leaves, when asked to, before the temporary folder
+// goes. What cannot be kept is said, not thrown: the test has failed already.
+void keepFiles(const Row& row, const std::string& music, const std::string& output, const std::string& report) {
+    const char* keep = std::getenv(kKeepVar);
+    if (!keep || !*keep) return;
+    const std::filesystem::path folder = std::filesystem::path(keep) / row.name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::printf("cannot make the folder %s: %s\n", folder.c_str(), error.message().c_str());
+        return;
+    }
+    std::filesystem::copy_file(music, folder / "music.ogg", std::filesystem::copy_options::overwrite_existing, error);
+    if (error) std::printf("cannot keep the music: %s\n", error.message().c_str());
+    // One of an earlier run must not pass for this one's.
+    std::filesystem::remove(folder / "output.wav", error);
+    if (fileSize(output) > 0 && !writeWav(output, folder / "output.wav")) std::printf("cannot keep the output\n");
+    std::ofstream text(folder / "report.txt", std::ios::binary);
+    text << report;
+    text.close();
+    if (!text) std::printf("cannot keep the report\n");
+    std::printf("the failed row's files are in %s\n", folder.c_str());
+}
+
 }  // namespace
 
 TEST_P(HostileMusic, IsRefusedWithItsErrorOrPlaysInRealTime) {
@@ -542,6 +621,10 @@
     // What the child said after gtest's own lines.
     if (held) std::printf("%s", r.out.substr(r.out.find('\n', r.out.find("[ RUN")) + 1).c_str());
     EXPECT_TRUE(held) << testsupport::describe(r);
+    if (HasFailure())
+        keepFiles(row, music, output,
+                  "peak resident memory " + std::to_string(memory.peak()) + " bytes, budget " +
+                      std::to_string(kResidentBudget) + " bytes\n" + testsupport::describe(r) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileMusic, ::testing::ValuesIn(rows()),
